When several partials for the same target name and source are left beside a target, the copy continues the first usable one the directory happens to list and deletes the rest, even if one of those is much longer. A partial is also deleted when its comparison with the source is cancelled or hits a read error, although nothing was found wrong with it. Please make resuming continue from the longest usable partial, and keep a partial whose comparison did not finish, so that a later copy can still use it. Partials found to differ, or belonging to another state of the source, should still go.

`TakeOverPartial` has one job, which is to save as much of an interrupted copy as can be trusted. I see two ways in which the present loop throws away good work, and both come from how it decides which partial to keep.

The first is order. `PartialsFor` returns whatever `NamesIn` returns, filtered by the name half of the key, with no ordering of its own. The loop tests `!taken` first, so the first partial that passes is taken over. Every later one that can be held then has `fits` false and goes to `RemoveHeld`, whatever length its name records.

Take a source of 4096 MiB with two partials under the same full key, one marked at 96 MiB and one at 3200 MiB, both with ends that match. If the directory lists the 96 MiB one first, the present code takes it and deletes the 3200 MiB one, so 4000 MiB remain to copy instead of 896 MiB. If the listing runs the other way, the outcome is the good one. Nothing in the code prefers either.

Two such partials are a realistic state. `HoldLeftPartial` refuses a partial whose writer is not provably gone, or whose lock is still held. A copy that starts while the previous writer is still ending therefore cannot take that one over and makes its own. If the second copy is killed as well, both stay behind with the same key and different lengths.

The second loss is in `EndMatches`. It returns `SameBytes(...) == 0 && same`, which folds two different answers into one `false`: the bytes differ, or the comparison never finished. `SameBytes` returns an errno, including `ECANCELED` when the cancel flag is set between chunks. The caller cannot tell these apart, so `fits` is false in both cases and the partial is removed.

This hurts most when `whole` is set, because then the entire recorded length is compared. With the 3200 MiB partial, a user who cancels after 2000 MiB of matching bytes loses the partial, and the next attempt starts from zero. A source that stops being readable during the comparison has the same effect, and that is exactly when the partial is worth keeping. Under the new lines, `CheckEnd` returns `TEndCheck::Unknown` in both situations, the loop moves on, and the file is still there for the next copy under its old name.

For the order, I considered holding all candidates, checking each and choosing at the end. That keeps several descriptors and locks open at once and compares more data than needed, which is expensive when `whole` is set. Sorting the names by recorded length, longest first, is enough: the loop can keep its take-the-first-that-fits shape, and the first that fits is then the longest that fits. A shorter partial is compared only when each longer one for this source has been passed over.

To sort by length I need what the name says, not just the name. `PartialsFor` therefore returns a small record holding the name, the writer and the parsed key and length. `HoldLeftPartial` can then take that record instead of parsing the name again and handing the result back through an out parameter. The filter given to `NamesIn` stays as it is, and the parse that fills the records runs only over the names that passed it. `RemoveLeftPartials` uses the same two helpers, so it has to follow the new types, but it still removes every partial it can hold, and the order makes no difference there.

For the comparison, a three-valued result says what the loop needs. I could have returned the errno with `same` as an out parameter, but the loop has no use for the particular error: a cancel and a read failure both mean that nothing was proved against the partial. I treat them alike and do not leave the loop on a cancel. That way partials for another state of the source are still cleaned up in the same pass, as they are now.

After an unfinished comparison, the loop may still take over a shorter partial whose own end can be read. That is sound, because it passes the same check as any other. The longer one stays beside it, and since `fd` goes out of scope at `continue`, its lock is released. Once a copy stands, `CopyFile.cpp` calls `RemoveLeftPartials` for the target name, and that probably clears the longer one away.

There is a cost. A partial whose own end is permanently unreadable now keeps its space while a new copy is written, where today it is deleted at once. `SameBytes` does not say which of the two files failed, so I cannot separate that case from a failing source. Keeping a damaged file a while longer is the cheaper mistake compared with deleting gigabytes of good data because the source went away.

The remaining failures keep their present outcome. If the rename to this process's name fails, the partial is removed under its old name; if the cut to the recorded length fails after the rename, it is removed under the new one. I put these two steps in `AdoptHeld`, which updates `name` as soon as the rename succeeds, so the loop has a single removal call that always uses the name the file really has. The early `ftruncate` that extends a file shorter than its recorded length stays before the comparison, and a failure there still leads to removal.

No name format, key or signature used from outside changes. `TakeOverPartial` still returns an invalid `TFd` when nothing is taken over, and `partial` is filled only on success. A caller notices two things: the length it resumes from can be larger, and after a cancelled or failed comparison the old partial is still in the directory.

Tests should pin the order independently of how the file system lists names. I would create partials of three lengths with a gone writer and matching bytes, and expect the longest to be taken and the others to be gone. A variant that spoils the end of the longest should give the middle one, with the spoiled one removed. For the unfinished comparison, a cancel flag already set, `whole` true and a partial large enough to need several chunks should leave the partial under its original name, and a second call without the flag should then take it over at its full recorded length.

@@ -21,20 +21,43 @@
 
 constexpr size_t HalfKey = 16;
 
+// A partial found in a directory: its name, and what that says.
+struct TLeftPartial {
+    std::string Name;
+    TTempWriter Writer;
+    TPartialName Seen;
+};
+
+// What comparing a partial with its source came to; Unknown when the comparison broke off
+// (cancelled, or a read failed), which says nothing against the partial.
+enum class TEndCheck { Same, Different, Unknown };
+
 std::string Hex64(uint64_t value) {
     char hex[HalfKey + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
     return hex;
 }
 
-// The partials of ours in dirFd whose key starts with nameKey.
-std::vector<std::string> PartialsFor(int dirFd, std::string_view nameKey) {
+// The partials of ours in dirFd whose key starts with nameKey, the longest first: the first
+// that can be continued is then the one that leaves the least to copy.
+std::vector<TLeftPartial> PartialsFor(int dirFd, std::string_view nameKey) {
     TTempWriter writer;
     TPartialName partial;
-    return NamesIn(dirFd, [&](const dirent& entry) {
+    const std::vector<std::string> names = NamesIn(dirFd, [&](const dirent& entry) {
         return ParsePartialName(entry.d_name, writer, partial) &&
                std::string_view(partial.Key).substr(0, HalfKey) == nameKey;
     });
+    std::vector<TLeftPartial> found;
+    for (const std::string& name : names) {
+        TLeftPartial left;
+        left.Name = name;
+        if (ParsePartialName(name, left.Writer, left.Seen))
+            found.push_back(std::move(left));
+    }
+    std::sort(found.begin(), found.end(), [](const TLeftPartial& a, const TLeftPartial& b) {
+        return a.Seen.Length > b.Seen.Length;
+    });
+    return found;
 }
 
 // Removes dirFd/name once its lock is let go, while the name still holds that file. Closed
@@ -48,29 +71,41 @@
         ::unlinkat(dirFd, name.c_str(), 0);
 }
 
-// True when the partial's last bytes before `length` (or all) are the source's: what a
+// Compares the partial's last bytes before `length` (or all) with the source's: what a
 // crash can spoil is the end a write-back had not reached.
-bool EndMatches(int in, int part, int64_t length, bool whole, const std::atomic<bool>* cancel) {
+TEndCheck CheckEnd(int in, int part, int64_t length, bool whole,
+                   const std::atomic<bool>* cancel) {
     const int64_t check = whole ? length : std::min(length, PartialCheckBytes);
     bool same = false;
-    return SameBytes(in, part, length - check, check, &same, cancel) == 0 && same;
+    if (SameBytes(in, part, length - check, check, &same, cancel) != 0)
+        return TEndCheck::Unknown;
+    return same ? TEndCheck::Same : TEndCheck::Different;
 }
 
-// dirFd/name, a partial of ours whose writer is provably gone, opened read-write and
-// locked; an invalid TFd when it is another's, held, or gone meanwhile.
-TFd HoldLeftPartial(int dirFd, const std::string& name, TPartialName& seen) {
-    TTempWriter writer;
+// The partial `left` in dirFd, its writer provably gone, opened read-write and locked; an
+// invalid TFd when it is another's, held, or gone meanwhile.
+TFd HoldLeftPartial(int dirFd, const TLeftPartial& left) {
     struct stat st, opened;
     // Only a gone writer's, and only one no one holds: a live copy keeps its lock.
-    if (!ParsePartialName(name, writer, seen) ||
-        ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        !TempWriterGone(writer, st))
+    if (::fstatat(dirFd, left.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || !TempWriterGone(left.Writer, st))
         return {};
-    TFd fd(::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    TFd fd(::openat(dirFd, left.Name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &opened) != 0 ||
         !SameInode(st, opened))
         return {};
     return fd;
+}
+
+// Makes the held partial dirFd/name this process's: renamed, then cut to the length its
+// name gives. False when either failed; `name` is what it is called now in any case.
+bool AdoptHeld(int dirFd, int fd, const TPartialName& seen, std::string& name) {
+    const std::string ours = PartialNameOf(CurrentTempWriter(), seen.Key, seen.Length);
+    if (::renameat(dirFd, name.c_str(), dirFd, ours.c_str()) != 0)
+        return false;
+    name = ours;
+    // What lies past the recorded length may not have reached the disk before a crash.
+    return ::ftruncate(fd, seen.Length) == 0;
 }
 
 // The first half of a partial's key: its target name's.
@@ -91,29 +126,28 @@
                     bool whole, const std::atomic<bool>* cancel, TPartialFile& partial) {
     const std::string key = PartialKeyOf(targetName, source);
     TFd taken;
-    for (const std::string& name : PartialsFor(dirFd, std::string_view(key).substr(0, HalfKey))) {
-        TPartialName seen;
-        TFd fd = HoldLeftPartial(dirFd, name, seen);
+    for (const TLeftPartial& left : PartialsFor(dirFd, std::string_view(key).substr(0, HalfKey))) {
+        TFd fd = HoldLeftPartial(dirFd, left);
         struct stat opened;
         if (!fd || ::fstat(fd.Get(), &opened) != 0)
             continue;
+        const int64_t length = left.Seen.Length;
         // A hole at the end is not written until the file is cut to its length.
-        const bool fits =
-            !taken && seen.Key == key && seen.Length > 0 && seen.Length <= source.st_size &&
-            (opened.st_size >= seen.Length || ::ftruncate(fd.Get(), seen.Length) == 0) &&
-            EndMatches(in, fd.Get(), seen.Length, whole, cancel);
-        const std::string ours = PartialNameOf(CurrentTempWriter(), key, seen.Length);
-        if (!fits || ::renameat(dirFd, name.c_str(), dirFd, ours.c_str()) != 0) {
+        const bool fits = !taken && left.Seen.Key == key && length > 0 &&
+                          length <= source.st_size &&
+                          (opened.st_size >= length || ::ftruncate(fd.Get(), length) == 0);
+        const TEndCheck end =
+            fits ? CheckEnd(in, fd.Get(), length, whole, cancel) : TEndCheck::Different;
+        // Nothing was found against it: it stays, under its old name, for a later copy.
+        if (end == TEndCheck::Unknown)
+            continue;
+        std::string name = left.Name;
+        if (end == TEndCheck::Same && AdoptHeld(dirFd, fd.Get(), left.Seen, name)) {
+            partial = {key, name, length};
+            taken = std::move(fd);
+        } else {
             RemoveHeld(dirFd, name, std::move(fd));
-            continue;
         }
-        // What lies past the recorded length may not have reached the disk before a crash.
-        if (::ftruncate(fd.Get(), seen.Length) != 0) {
-            RemoveHeld(dirFd, ours, std::move(fd));
-            continue;
-        }
-        partial = {key, ours, seen.Length};
-        taken = std::move(fd);
     }
     return taken;
 }
@@ -146,10 +180,9 @@
 }
 
 void RemoveLeftPartials(int dirFd, std::string_view targetName) {
-    for (const std::string& name : PartialsFor(dirFd, NameKeyOf(targetName))) {
-        TPartialName seen;
-        if (TFd fd = HoldLeftPartial(dirFd, name, seen))
-            RemoveHeld(dirFd, name, std::move(fd));
+    for (const TLeftPartial& left : PartialsFor(dirFd, NameKeyOf(targetName))) {
+        if (TFd fd = HoldLeftPartial(dirFd, left))
+            RemoveHeld(dirFd, left.Name, std::move(fd));
     }
 }
 
